When the application font is sized in pixels instead of points, the "Find:" label in the Find dialog stays at the normal text size, and Qt warns about an invalid point size. The label should be a quarter larger than the normal text with such fonts too.

The constructor takes the label's font, multiplies pointSizeF() by 1.25 and passes the result to setPointSizeF(). That assumes the font carries a point size. A QFont sized through setPixelSize() has none, and pointSizeF() then returns -1. The product is -1.25, which QFont rejects with a warning, leaving the font as it was. TrovaLabel therefore gets its own font back unchanged, and the intended emphasis is lost.

I scale the size in whichever unit the font uses. The point size is tested first, so a font sized in points goes through the same multiplication as today. Only when there is no positive point size do I scale pixelSize(). Converting pixels to points through QFontInfo would also give a usable number, but it brings in the screen resolution and changes the unit the application chose, so staying in the font's unit is simpler. I put the choice in a small file-local function, because the constructor is mostly a sequence of widget setup and the reason for the two units deserves a comment.

With a 10-point font, both the present code and the new code give 12.5 points. With a 20-pixel font, the present code asks for -1.25 points and the label stays at 20 pixels, whereas the new code gives 25 pixels. setPixelSize() takes an int, so I round instead of truncating: 13 pixels becomes 16.25 and is set as 16. Very small sizes stay valid, since 1 pixel rounds back to 1.

A test should construct the dialog under an application font of 20 pixels and expect TrovaLabel->font().pixelSize() to be 25, then do the same with 10 points and expect pointSizeF() to be 12.5. The label keeps its fixed rectangle of 141 by 19, so a very large font is probably clipped there in either unit. That is a separate layout question, which I leave alone.

@@ -20,6 +20,21 @@
 
 namespace quern {
 
+namespace {
+
+// The font a quarter larger, in the unit its size was set in: a font sized in pixels has no point
+// size (pointSizeF gives -1), so its pixel size is scaled instead.
+QFont quarterLarger(QFont font) {
+    constexpr double kScale = 1.25;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
+}
+
+} // namespace
+
 TFindForm::TFindForm(SearchState& state, QWidget* parent)
     : QDialog(parent)
     , m_state(state) {
@@ -28,9 +43,7 @@
     resize(351, 170);
     setMinimumSize(351, 170);
     TrovaLabel = new QLabel(QStringLiteral("Find:"), this);
-    QFont larger = TrovaLabel->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.25);
-    TrovaLabel->setFont(larger);
+    TrovaLabel->setFont(quarterLarger(TrovaLabel->font()));
     TrovaLabel->setGeometry(8, 4, 141, 19);
     EditFind = new QLineEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
